When an uploaded file's name is too long and has to be shortened, a compressed archive such as "backup.tar.gz" keeps just ".gz" for certain, and its ".tar" is cut away or cut in half. The stored name then no longer says that the content is a tar archive. Shortened names should keep the whole ".tar.gz" style ending.

Shortened takes the extension from the last dot, provided that the dot is not the first character and that the extension has at most kMaxExtensionBytes (16) bytes. Whatever stands before that dot counts as ordinary name text and loses its end. For a tar archive, the ".tar" is exactly that end, so it is the first thing to go, although it describes the content as much as ".gz" does.

Take 210 letters "a" followed by ".tar.gz", 217 bytes in all. Today the extension is ".gz", keep is 197, and the result is 197 letters and ".gz", which looks like a single compressed file. With 195 letters the name has 202 bytes and the result is worse: the 195 letters, then ".t.gz". When ".tar.gz" counts as the extension, keep is 193 and both names become 193 letters followed by ".tar.gz", again exactly 200 bytes.

I could treat any two trailing dotted parts as the extension, but then a name like "report v1.2.pdf" would have ".2.pdf" as its extension, and long names with ordinary dots would come out differently from today. I therefore recognise only ".tar" directly before the last dot, compared exactly in lower case. The 16-byte limit has to go on measuring the part from the last dot. If it measured the combined ending, a last part of 13 to 16 bytes after ".tar" would exceed the limit and lose an extension that it keeps today. The combined ending can thus reach 20 bytes, which is still far below kMaxNameBytes.

The step back over UTF-8 continuation bytes works as before, because it depends only on keep and the bytes at that position. SafeUploadName gives the receiving page the name of its temporary file, and the 200-byte bound on that name still holds. A test should pin down both archive names above, a long name with a plain ".txt", and a long name with another dotted part before its extension, where only the last part is kept for certain.

@@ -15,16 +15,28 @@
 // characters of two or three bytes each; the storage folder's copy may also get a "n-" prefix.
 constexpr size_t kMaxNameBytes = 200;
 constexpr size_t kMaxExtensionBytes = 16;
+constexpr std::string_view kArchiveSuffix = ".tar";
+
+// The extension with its dot, or "" when there is none or it is too long to be one. A ".tar"
+// before it belongs to it: "backup.tar.gz" has the extension ".tar.gz".
+std::string ExtensionOf(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > kMaxExtensionBytes)
+        return std::string();
+    if (dot > kArchiveSuffix.size()) {
+        const size_t start = dot - kArchiveSuffix.size();
+        if (name.compare(start, kArchiveSuffix.size(), kArchiveSuffix) == 0)
+            return name.substr(start);
+    }
+    return name.substr(dot);
+}
 
 // A longer name keeps its extension and loses the end of the rest, cut between two UTF-8
 // characters.
 std::string Shortened(std::string name) {
     if (name.size() <= kMaxNameBytes)
         return name;
-    const size_t dot = name.rfind('.');
-    const bool keeps_extension =
-        dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtensionBytes;
-    const std::string extension = keeps_extension ? name.substr(dot) : std::string();
+    const std::string extension = ExtensionOf(name);
     size_t keep = kMaxNameBytes - extension.size();
     while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
         --keep;
